Buying a hull the wallet cannot cover fails silently, both when trading up and when adding a hull to the fleet. When the hull the player flies is the buyer, the status line should name the wanted hull and how many credits are missing, so the player knows what to raise. Other agents' purchases must leave the status line alone.

Both hull purchases end with a walletCovers check that returns false and writes nothing. The refusals just before those checks do speak: one sets statusText to "buy blocked: overloaded", the other says that there is no free licence. A player who is merely short of credits therefore sees whatever statusText held before, and the attempt looks as if it was ignored. The useful fact at that point is the size of the gap, because a hull purchase can be covered by moving money or selling goods first.

I add one helper, refuseHullPrice, next to refuse and call it from both checks. It takes the price actually being charged, so buyShip passes cost and buyAdditionalShip passes k.price. The figure goes through creditsDue and then wholeNumberText, which is the program's rule for a shortfall: it is rounded up to whole credits, so raising the amount shown always suffices. I pass false for news, since this is immediate feedback on a key press and not a headline. Writing statusText directly in both functions would duplicate the arithmetic and the wording.

Take a cost of 300000 for a Fortress and a wallet of 250000.5. Today the call returns false and statusText is unchanged. With the helper it still returns false and takes no credits, but statusText becomes "Fortress needs 50000 more credits", because the missing 49999.5 rounds up. A wallet of exactly 300000 passes the check as before.

Computer-run agents can probably reach these functions too, so the helper returns early unless agent equals playerAgent; otherwise their failed purchases would overwrite the player's status line. A wallet that is not a number fails walletCovers and gives a gap that is not a number either, so the text then reads "Fortress needs more credits" without a figure. A test should pin down the rounded figure for both purchases, the unchanged wallet, and an untouched statusText when another agent is short. It still has to be checked whether the shipyard window writes its own text after a false result, which would hide this one.

@@ -39,6 +39,16 @@
   game.statusText = text;
   if (news) game.pushNews(text, 0);
   return false;
+}
+
+// Refuses a hull the wallet does not cover. The hull the player flies is told
+// how many credits are missing; any other agent is refused without a word.
+bool refuseHullPrice(Game& game, int agent, const std::string& hullName, double price) {
+  if (agent != game.playerAgent) return false;
+  // A wallet that is not a number has no shortfall to name.
+  const double missing = price - game.agents[agent].credits;
+  const std::string amount = missing > 0.0 ? wholeNumberText(creditsDue(missing)) + " " : "";
+  return refuse(game, hullName + " needs " + amount + "more credits", false);
 }
 
 std::string yardLevelText(const ModuleDef& module) {
@@ -182,7 +192,7 @@
     statusText = "buy blocked: overloaded";
     return false;
   }
-  if (!walletCovers(a.credits, cost)) return false;
+  if (!walletCovers(a.credits, cost)) return refuseHullPrice(*this, agent, k.name, cost);
   a.credits -= cost;
 
   Ship& ship = a.ship;
@@ -211,7 +221,7 @@
     statusText = "no free licence - buy one at the brokerage (E)";
     return false;
   }
-  if (!walletCovers(agents[agent].credits, k.price)) return false;
+  if (!walletCovers(agents[agent].credits, k.price)) return refuseHullPrice(*this, agent, k.name, k.price);
   agents[agent].credits -= k.price;
 
   const ClusterStar& s = cluster.stars[star];
